When a Modbus port cannot be listened on at start, the listener logs one warning and stays dead for as long as it exists, even if the cause goes away seconds later. That happens when another process still holds the port, when the bind address is not up yet, or when the system is short of resources. In these three cases the listener should keep trying, start serving clients once the port can be had, and tell the operator both that it is trying and that it succeeded. A lasting cause should not flood the log. Other failures, such as a missing permission, stay final.

The constructor of CDeviceHandler calls listen() once with CModbusAccess::bindAddress() and the port. If that fails, it writes the "is not listened" warning and returns. The backlog, the pauseAccepting() call and the acceptNotifier all come after that return, so a listener that fails here has no way to take a client later.

The comment above that check says a dead port would otherwise be silent. The warning does make it visible, but it does not make it heal. A gateway that starts at boot can easily come up before its network interface has an address, or while an earlier process is still shutting down. Both conditions usually pass by themselves, yet the port stays unusable until something builds a new listener, which probably means a restart of the gateway.

Not every failure is of that sort. I treat three socket errors as ones that may pass: AddressInUseError, SocketAddressNotAvailableError and SocketResourceError. A missing permission for a privileged port, or an unsupported operation, normally needs the operator to change something. For those the present outcome is right, with one warning and no further activity. The small function mayPass() makes this decision, and its default branch returns false, so an error I have not considered behaves as it does today.

The retry itself is a repeating QTimer that is a child of the listener, with an interval of LISTEN_RETRY_MS, 5000 ms. As a child it is destroyed with the listener, and it follows the listener if that is moved to another thread, just as the existing notifier does. A blocking loop in the constructor would be the wrong tool, because it would hold up whichever thread creates the listener, and with it the other ports. A fixed interval is enough: one bind attempt every five seconds costs almost nothing, so a growing delay would only postpone recovery.

A successful retry must do everything a successful first attempt does. The backlog has to be raised to LISTEN_BACKLOG, Qt's own accepting has to be paused, and the notifier has to be created on the new socket descriptor. If I wrote those steps twice, the two paths could drift apart, and a recovered port might fall back to Qt's endless accept retries when descriptors run out. I therefore put them in one local lambda, startAccepting, and call it from both paths. A private method would be the more usual form, but the class declaration would have to change for it, and a lambda in the constructor already has access to the private slot and the members.

Calling listen() again on the same QTcpServer is legitimate after a failure. The server never entered the listening state, and Qt sets up a fresh socket for each attempt. Once an attempt succeeds the timer is stopped, so listen() is not called again on a server that is already listening. The timer is released with deleteLater() because the code runs inside its own timeout handler, where deleting it directly would destroy the running lambda.

The log needs some care, since a port can stay taken for days. The existing warning keeps its exact text and is still the first line written. If the cause may pass, a second line says that the port is tried again every 5000 ms. The lambda remembers the error it last reported, and a retry that fails with the same error writes nothing. When the port is finally obtained, one more line says so, because otherwise the operator could not tell from the log that the earlier warning is out of date.

The cause can also change between attempts. For example, the bind address may come up and turn out to have its port taken by someone else. In that case serverError() differs from the remembered value, and the new reason is reported through the same reportNotListened() function as the first one. If the new reason is one that does not pass, that function returns false and the timer stops. The log then ends with the final reason and no promise of another attempt.

Take port 1502, held by another process that exits 12 seconds after the listener is constructed. Under the present lines the operator gets one warning, the constructor returns, and the port is still not served after the 12 seconds. Under the new lines the warning is followed by the retry line at the start. The attempts at about 5 and 10 seconds fail with the same AddressInUseError and are silent. The attempt at about 15 seconds succeeds, the notifier is created, and the log says that the port is listened now.

Now take port 502 in a process without the right to bind it. The error is SocketAccessError, so mayPass() returns false. The operator gets the same single warning as today and no timer is created. The ordinary case does not change either: when the first listen() succeeds, startAccepting runs at once, with the same steps in the same order as before, and nothing is logged.

One consequence is worth knowing. If a second gateway is started by mistake while the first is running, its listeners wait for the ports and take them over when the first one exits. I think that is what an operator would expect from a port that is being retried, and the log of the second process says so from the start. Devices appended to a listener while it waits should need no special treatment, since appendDevice is an ordinary call on the object; that still has to be checked against the code that answers the reads.

It also has to be checked whether the owner of the listeners ever calls close() on one and then keeps the object. A listener whose timer is still running would open its port again after that. The owner calls closeConnections(), probably on the way to destroying the listener, and destruction takes the timer with it, so I do not expect a problem.

A test should occupy a port with a plain QTcpServer, construct a CDeviceHandler on it, and check that isListening() is false. It should then close the first server and wait with a timeout comfortably above 5000 ms until isListening() is true. After that it should connect a client and see connectionCount() reach 1, because a listener that listens but has no notifier would pass the first check and still serve no one. A second useful case keeps the port occupied across two intervals and checks that the warning was logged only once.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -15,30 +16,83 @@
 #include "modbus/CConnectionHandler.h"
 
 namespace {
+// A port that cannot be listened for a passing reason is tried again this often.
+constexpr int LISTEN_RETRY_MS = 5000;
+
 const QString LOG_FULL = QStringLiteral(
     "WARNING: [CDeviceHandler::incomingConnection] Port [%1] holds its limit of %2 connections: "
     "connections quiet for %3 ms or more make way for new ones, other new ones are refused");
+const QString LOG_NOT_LISTENED =
+    QStringLiteral("WARNING: [CDeviceHandler::CDeviceHandler] Port [%1] is not listened: %2");
+const QString LOG_LISTEN_RETRY = QStringLiteral(
+    "[CDeviceHandler::CDeviceHandler] Port [%1] is tried again every %2 ms until it can be listened");
+const QString LOG_LISTENED_NOW =
+    QStringLiteral("[CDeviceHandler::CDeviceHandler] Port [%1] is listened now");
 const QString LOG_ACCEPT_FAILED =
     QStringLiteral("WARNING: [CDeviceHandler::acceptPendingSlot] Port [%1] cannot accept connections: %2. "
                    "Accepting pauses %3 ms at a time until it can");
+
+// Whether a failure to listen may go away while the gateway runs; any other
+// one waits for the operator.
+bool mayPass(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError: // another process may let the port go
+    case QAbstractSocket::SocketAddressNotAvailableError: // the interface may come up
+    case QAbstractSocket::SocketResourceError: // descriptors or memory may be freed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Logs why the port is not listened; true when it is worth trying again.
+bool reportNotListened(const QTcpServer& server, quint16 port)
+{
+    addLog(LOG_NOT_LISTENED.arg(QString::number(port), server.errorString()));
+    if (!mayPass(server.serverError()))
+        return false;
+    addLog(LOG_LISTEN_RETRY.arg(QString::number(port), QString::number(LISTEN_RETRY_MS)));
+    return true;
+}
 } // namespace
 
 CDeviceHandler::CDeviceHandler(const quint16& _port, int _connectionLimit)
     : QTcpServer(nullptr), port(_port), connectionLimit(qMax(1, _connectionLimit))
 {
-    // A port we cannot listen on would otherwise be silently dead for every SCADA.
-    if (!listen(CModbusAccess::bindAddress(), port)) {
-        addLog(QStringLiteral("WARNING: [CDeviceHandler::CDeviceHandler] Port [%1] is not listened: %2")
-                   .arg(QString::number(port), errorString()));
+    const auto startAccepting = [this] {
+        // Listening again on a listening socket only sets its backlog.
+        ::listen(int(socketDescriptor()), LISTEN_BACKLOG);
+        // Qt retries a failed accept at once and for ever when no descriptor is
+        // left; accepting here, the listener rests instead.
+        pauseAccepting();
+        acceptNotifier = new QSocketNotifier(socketDescriptor(), QSocketNotifier::Read, this);
+        connect(acceptNotifier, &QSocketNotifier::activated, this, &CDeviceHandler::acceptPendingSlot);
+    };
+    if (listen(CModbusAccess::bindAddress(), port)) {
+        startAccepting();
         return;
     }
-    // Listening again on a listening socket only sets its backlog.
-    ::listen(int(socketDescriptor()), LISTEN_BACKLOG);
-    // Qt retries a failed accept at once and for ever when no descriptor is
-    // left; accepting here, the listener rests instead.
-    pauseAccepting();
-    acceptNotifier = new QSocketNotifier(socketDescriptor(), QSocketNotifier::Read, this);
-    connect(acceptNotifier, &QSocketNotifier::activated, this, &CDeviceHandler::acceptPendingSlot);
+    // A port we cannot listen on would otherwise be silently dead for every SCADA.
+    if (!reportNotListened(*this, port))
+        return;
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, startAccepting, reported = serverError()]() mutable {
+        if (listen(CModbusAccess::bindAddress(), port)) {
+            startAccepting();
+            addLog(LOG_LISTENED_NOW.arg(QString::number(port)));
+        } else {
+            // A reason is logged once, until another takes its place.
+            if (serverError() == reported)
+                return;
+            reported = serverError();
+            if (reportNotListened(*this, port))
+                return;
+        }
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(LISTEN_RETRY_MS);
 }
 
 void CDeviceHandler::appendDevice(QString devEui)
